When rc_tables rejects a resource script, its message says what it found but not where. "not a number: IDC_FOO" or "expected ,, found 1" in a long script leaves the author searching by hand, because the same words and numbers recur in many dialogs. I want messages about the script's contents to begin with the script's path and the line number of the offending token. The same should apply when a bitmap or included header named by the script cannot be read. The rest of each message and the generated tables must stay as they are.

The parser reports a problem through fail with only the wording of the complaint. number() says "not a number: " plus the token's value, take() says "unexpected " plus the value, and expect() and expect_word() name what they wanted and what they found. None of them can say where the token stood, because a token holds only a kind and a value. tokenize() walks the source with an index i and never counts newlines, so the position is already lost when parsing starts.

The need follows from the kind of input. A dialog script is repetitive: commas, small numbers and BEGIN or END come up over and over. A message such as "expected ,, found 1" probably matches dozens of places. Only the dialog option error gives a hint, since it adds the dialog's id, and even that leaves the author to look through the dialog's header.

The position has to be recorded where it is known, so each token gets the line on which it starts. tokenize() keeps a line counter that begins at 1 and goes up when the whitespace branch consumes a newline. Comments and directives both stop at the newline without consuming it, so the whitespace branch counts those line ends as well. Words, numbers and punctuation cannot contain a newline, so the current count is already their starting line.

Quoted text is the one token that can span lines, because the string loop accepts any character up to the closing quote. That loop therefore has to count newlines too, or every later token would be reported too early. The token itself should carry the line of its opening quote, so I save the count before the loop starts. For a string that opens on line 5 and closes on line 6, the text token gets line 5 and a comma right after the closing quote gets line 6.

One alternative is to keep a current line in the parser and update it as tokens are taken. That goes wrong easily, because expect() complains about a token it has only peeked at, while take() and number() complain about one they have already consumed. With the line stored in the token, each check uses the token it is talking about. In number(), a minus sign leads to a recursive call, so a bad operand after the minus is reported at the operand's own line.

For the wording, I prefer one small member that turns a line into a prefix of the form path:line: and leaves fail itself alone. Some failures have no script line at all, such as the script itself being unreadable, and those should keep their present text. The existing wording then follows the prefix unchanged. Take a script at res/app.rc where a comma is missing before a 1 on line 12. Today the message is "expected ,, found 1"; with the prefix it is "res/app.rc:12: expected ,, found 1".

Reading a file that the script names deserves the same treatment, since the mistake is again in a script line. read_all() can take an optional prefix that defaults to empty, so a call that passes only a path behaves as before. If a BITMAP statement on line 40 names logo.bmp and the file is missing, the message goes from "cannot read res/logo.bmp" to "res/app.rc:40: cannot read res/logo.bmp". For an #include, directive() needs the line number as well. It hands the same number on when it processes a header's #define lines, but those lines cannot fail, so no message ever attributes a header line to the script.

The end of the script needs a line too. At present peek() returns a static end token once pos_ runs past the vector, and that token cannot know how long the script was. Instead, tokenize() can append a real end token with the same "end of script" value and the final count. peek() then simply indexes the vector. This is safe because take_any() does not advance on an end token, and accept() and accept_word() advance only on punctuation or a word. If the script ends with a newline, the end token's line is the one after the last line of text.

I considered rejecting an unclosed string inside tokenize(), since the loop just runs to the end of the source. I decide against it. When one quote is missing in the middle of a script, the following quotes pair up wrongly, and the string left open is the last one in the file. The parser probably trips much nearer the real mistake, so stopping earlier would give a worse line.

A test should pin down the exact message for a bad token after a comment, a directive and a blank line, because those take different paths through the counter. It should also cover a bad token after a string that spans two lines, a script that stops early, a missing bitmap and a missing header. For a valid script the generated file should be identical to the one produced now, since the line is used only in messages and never reaches the tables.

@@ -16,6 +16,7 @@
 struct token {
   enum kind_t { word, number, text, punct, end } kind;
   std::string value;
+  int line;  // the script line the token starts on, counted from 1
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -23,9 +24,10 @@
   std::exit(1);
 }
 
-std::string read_all(const std::string& path) {
+// `where` opens the error message with the script line that names the file, if one does.
+std::string read_all(const std::string& path, const std::string& where = "") {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
+  if (!in) fail(where + "cannot read " + path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -82,8 +84,9 @@
       }
       long id = number();
       if (accept_word("BITMAP")) {
-        std::string file = folder_of(path_) + "/" + take(token::text).value;
-        std::string bytes = read_all(file);
+        token name = take(token::text);
+        std::string file = folder_of(path_) + "/" + name.value;
+        std::string bytes = read_all(file, at(name.line));
         data << "const unsigned char kBitmap" << id << "[] = {";
         for (size_t i = 0; i < bytes.size(); ++i) {
           data << (i % 16 == 0 ? "\n    " : " ")
@@ -126,7 +129,8 @@
         expect(",");
         font = take(token::text).value;
       } else {
-        fail("unexpected " + peek().value + " in dialog " + std::to_string(id));
+        const token& found = peek();
+        fail(at(found.line) + "unexpected " + found.value + " in dialog " + std::to_string(id));
       }
     }
     std::ostringstream controls;
@@ -186,7 +190,7 @@
       auto found = names_.find(t.value);
       if (found != names_.end()) return found->second;
     }
-    fail("not a number: " + t.value);
+    fail(at(t.line) + "not a number: " + t.value);
   }
 
   static std::string literal(const std::string& s) {
@@ -200,19 +204,22 @@
 
   void tokenize(const std::string& src) {
     size_t i = 0;
+    int line = 1;
     while (i < src.size()) {
       char c = src[i];
       if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n') ++line;
         ++i;
       } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
         while (i < src.size() && src[i] != '\n')
           ++i;
       } else if (c == '#') {
         size_t end = src.find('\n', i);
-        directive(src.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        directive(src.substr(i, end == std::string::npos ? std::string::npos : end - i), line);
         i = end == std::string::npos ? src.size() : end;
       } else if (c == '"') {
         std::string text;
+        int first_line = line;
         for (++i; i < src.size(); ++i) {
           if (src[i] == '"') {
             if (i + 1 < src.size() && src[i + 1] == '"') {
@@ -222,47 +229,55 @@
             }
             break;
           }
+          if (src[i] == '\n') ++line;
           text += src[i];
         }
         ++i;
-        tokens_.push_back({token::text, text});
+        tokens_.push_back({token::text, text, first_line});
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         size_t start = i;
         while (i < src.size() && std::isalnum(static_cast<unsigned char>(src[i])))
           ++i;
-        tokens_.push_back({token::number, src.substr(start, i - start)});
+        tokens_.push_back({token::number, src.substr(start, i - start), line});
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         size_t start = i;
         while (i < src.size() &&
                (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_'))
           ++i;
-        tokens_.push_back({token::word, src.substr(start, i - start)});
+        tokens_.push_back({token::word, src.substr(start, i - start), line});
       } else {
-        tokens_.push_back({token::punct, std::string(1, c)});
+        tokens_.push_back({token::punct, std::string(1, c), line});
         ++i;
       }
     }
+    tokens_.push_back({token::end, "end of script", line});
   }
 
   // #include "file" reads the file's #defines; other directives are skipped.
-  void directive(const std::string& line) {
+  void directive(const std::string& line, int line_number) {
     std::istringstream in(line);
     std::string what, a, b;
     in >> what >> a >> b;
     if (what == "#include" && a.size() > 2 && a[0] == '"') {
-      std::istringstream header(read_all(folder_of(path_) + "/" + a.substr(1, a.size() - 2)));
+      std::string file = folder_of(path_) + "/" + a.substr(1, a.size() - 2);
+      std::istringstream header(read_all(file, at(line_number)));
       std::string l;
       while (std::getline(header, l)) {
-        if (l.rfind("#define", 0) == 0) directive(l);
+        if (l.rfind("#define", 0) == 0) directive(l, line_number);
       }
     } else if (what == "#define" && !b.empty()) {
       names_[a] = std::strtol(b.c_str(), nullptr, 0);
     }
   }
 
+  // Opens an error message with the place in the script it is about.
+  std::string at(int line) const {
+    return path_ + ":" + std::to_string(line) + ": ";
+  }
+
+  // The last token is token::end, and nothing below steps past it.
   const token& peek() {
-    static const token end{token::end, "end of script"};
-    return pos_ < tokens_.size() ? tokens_[pos_] : end;
+    return tokens_[pos_];
   }
   token take_any() {
     token t = peek();
@@ -271,7 +286,7 @@
   }
   token take(token::kind_t kind) {
     token t = take_any();
-    if (t.kind != kind) fail("unexpected " + t.value);
+    if (t.kind != kind) fail(at(t.line) + "unexpected " + t.value);
     return t;
   }
   bool accept_word(const char* word) {
@@ -283,10 +298,10 @@
     return false;
   }
   void expect_word(const char* word) {
-    if (!accept_word(word)) fail(std::string("expected ") + word + ", found " + peek().value);
+    if (!accept_word(word)) fail(at(peek().line) + "expected " + word + ", found " + peek().value);
   }
   void expect(const char* punct) {
-    if (!accept(punct)) fail(std::string("expected ") + punct + ", found " + peek().value);
+    if (!accept(punct)) fail(at(peek().line) + "expected " + punct + ", found " + peek().value);
   }
 
   std::string path_;
